The customer tests cover clips, movement, boxes and anchors, but not the order in which customers are drawn. Customers higher on the screen must come first, compared by whole pixels, so that two on the same pixel row keep their order even when one is part-way through a step. Please cover that rule, including a customer caught between two rows, so a change to it is noticed.

The opening comment lists what these tests cover: clips, drinks, anger, babies, the formal set, movement, and boxes and anchors. Draw order is not in that list. The program does have a rule for it: SCustomerSort in floor/customer.h casts both y positions to int and compares them with less-than. The cast matters because positions are floats while a customer walks. If someone simplified the comparison to plain floats, two customers on the same pixel row could swap places in the drawing for a fraction of a pixel, and nothing in the listed coverage speaks to that.

To exercise the cast I need a customer whose y has a fractional part. SetLocation takes a TPoint, which holds ints, so a jump alone cannot produce one. A smooth move can: customers travel at 700 px/s, so one UpdateMovement(0.016f) covers 11.2 px. Starting at y 300 with a target of 280, the walker should stand at about 288.8. I give the move an x distance as well, from 100 to 300, so that it is an ordinary diagonal walk. This relies on y advancing in the same update as x, which is probably so, and I guard it with assertions that y lies strictly between 288 and 289. If the movement ever changes, the test then stops at its premise instead of reporting a misleading ordering failure.

With the walker at 288.8, the other customer needs only three rows. At 287 the other comes first. At 289 the walker comes first, because 288 is less than 289. At 288 neither precedes the other, since both cast to 288. That middle row is the one that matters: a float comparison would find 288 less than 288.8 and put the other customer first. I check the comparison in both directions on each row, because a single direction returning false cannot tell a tie from the reverse order.

I also want the result on a list, since the order is what the comparison exists for. A third customer at y 400 starts at the front of the list and must end up last. The two customers sharing row 288 are given in both orders, and each order must survive. Starting from front, walker, other, the sorted list is walker, other, front; a float comparison would give other, walker, front instead. I use std::stable_sort because std::sort makes no promise about equal elements, so an expectation about ties would be unsound with it. Whether the game itself sorts stably is a separate question that this test does not settle.

The comparison takes const TCustomer pointers, so the list holds raw pointers while the unique_ptr objects keep ownership. The test needs the standard headers algorithm and vector, which I include explicitly next to memory. The opening comment gains draw order, so that its list still matches the tests. No check on clips, movement or boxes has to change, and the customer code stays as it is.

@@ -1,6 +1,6 @@
 // Customers: clips by state and hearts, drinks, anger, babies, the formal
-// set, movement, and boxes and anchors from their own frame. They run on the
-// game clock of real settings over the test's timer.
+// set, movement, draw order, and boxes and anchors from their own frame. They
+// run on the game clock of real settings over the test's timer.
 
 #include "game/control/gameflowfixture.h"
 
@@ -9,7 +9,9 @@
 #include "anim/animatedtexture.h"
 #include "base/clock.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -218,6 +220,42 @@
     EXPECT_EQ(c->GetStandOffset(), 64);
 }
 
+TEST_F(CustomerTest, DrawOrderByWholeRows)
+{
+    std::unique_ptr<TCustomer> walker = Make("old_male");
+    std::unique_ptr<TCustomer> other = Make("young_female");
+    std::unique_ptr<TCustomer> front = Make("kid_male");
+    // One step up the screen leaves the walker between two rows.
+    walker->SetLocation(TPoint(100, 300), false, false);
+    walker->SetLocation(TPoint(300, 280), false, true);
+    ASSERT_TRUE(walker->UpdateMovement(0.016f));
+    ASSERT_GT(walker->GetPosition().y, 288);
+    ASSERT_LT(walker->GetPosition().y, 289);
+
+    SCustomerSort before;
+    struct Case {
+        int y;
+        bool walkerFirst;
+        bool otherFirst;
+    };
+    for (const Case& k : {Case{287, false, true}, Case{288, false, false}, Case{289, true, false}}) {
+        other->SetLocation(TPoint(100, k.y), false, false);
+        EXPECT_EQ(before(walker.get(), other.get()), k.walkerFirst) << k.y;
+        EXPECT_EQ(before(other.get(), walker.get()), k.otherFirst) << k.y;
+    }
+
+    // Customers of one row keep the order they came in.
+    other->SetLocation(TPoint(100, 288), false, false);
+    front->SetLocation(TPoint(100, 400), false, false);
+    const TCustomer *w = walker.get(), *o = other.get(), *f = front.get();
+    std::vector<const TCustomer*> order = {f, w, o};
+    std::stable_sort(order.begin(), order.end(), before);
+    EXPECT_EQ(order, (std::vector<const TCustomer*>{w, o, f}));
+    order = {f, o, w};
+    std::stable_sort(order.begin(), order.end(), before);
+    EXPECT_EQ(order, (std::vector<const TCustomer*>{o, w, f}));
+}
+
 TEST_F(CustomerTest, BoxesAndAnchorsFromItsOwnFrame)
 {
     // Two customers of one figure share its texture but not their frames.
